The sweep grid tests spell out the same scaffolding each time they check the wording of a refusal: try the call, fail if it returns, catch SweepUsageError, search its message. The four copies already differ in how they report an accepted input, and one test also rebuilds a grid by hand although gridOf exists. Please state this handling once, so that each test shows only its inputs and the words it expects. Every check must stay as strict as now, and an input that is wrongly accepted must still fail its test with text identifying the case.

Four tests here care about what a SweepUsageError says as well as that it is thrown. Each does it by hand: a try block around the call, a failure statement right after the call, a catch for SweepUsageError, and then one or more searches of error.what(). The part that matters, which input is refused and which words the message has to contain, takes up a small share of those lines.

The copies have also drifted apart. The misspelt name uses a bare FAIL() with no text, the grid table streams "accepted: " and the expected words, the list table streams "accepted " and the option text, and the fixed values stream only the text. Two copies store the message in a string first, while the other two wrap error.what() in a std::string inside the assertion. None of these differences carries a meaning, yet a reader has to check each one to be sure of that.

EXPECT_THROW is the obvious shorter form, and it suits cases where only the exception type counts. It does not hand back the exception, though, so these tests would lose their checks on the wording. Those checks are worth keeping, because SweepUsageError is documented as carrying the one line to show to the user. A substring matcher from gmock would shorten the searches, but the file includes only gtest, and I do not want to depend on another library for a single search.

So I want a small function template, refusalOf, that runs a callable and returns the message of the SweepUsageError it throws. If the callable returns normally, refusalOf records a failure and gives back an empty string. Returning the message is better than taking one expected substring, because the tests ask different things of it: the misspelt name needs two substrings and no newline, and the fixed values need a prefix as well as a substring.

The failure inside refusalOf has to be ADD_FAILURE, since gtest's FAIL() returns from the enclosing function without a value and cannot be used in a function that returns a string. One consequence is that gtest reports the line inside refusalOf and not the line of the calling test. For that reason refusalOf also takes a text describing the case and streams it after "accepted: ". For the misspelt name this is more than the test says today, because its FAIL() carries no text at all.

A second helper, contains, replaces the comparison of find with std::string::npos. I return a bool and leave EXPECT_TRUE in the tests, so a wrong wording is still reported at the line of the test that expects it, with the actual message streamed as now. The newline check becomes EXPECT_FALSE over the same helper, and it also gains the message as its failure text.

Take the grid with the three axes coupling, drive-amplitude and step-size, which must be refused with "once or twice". Today checkGrid throws, the catch block finds the words, and the case passes. With refusalOf the same message comes back as a string, contains returns true, and the case passes as well. If checkGrid wrongly accepted that grid, today's code would record one failure, "accepted: once or twice". The new code records the same text and then a second failure, because the empty message does not contain "once or twice". The case fails either way, and the extra entry does no harm.

The list case "coupling=0.1,0.2," behaves alike. Its trailing comma leaves an empty third value, and the message must contain "value 3". Today that is searched in a temporary string built from error.what(), and afterwards in the string that refusalOf returns. An exception of any other type is not caught by the present blocks, and refusalOf does not catch it either, so it still escapes to gtest and fails the test.

The grid table has a detail that must survive. It parses its axes before the try block, so a SweepUsageError from parseVary is not mistaken for a refusal by checkGrid. I keep that order: the grid is built first, and only checkGrid runs inside the callable. The building itself is the loop that gridOf already contains, but gridOf takes a std::initializer_list while the table holds a std::vector of const char*. If gridOf takes a const reference to such a vector, it serves the table, and calls with a braced list of texts still compile, since the vector's initializer-list constructor is the one chosen. An empty vector gives a grid without axes, exactly as the loop does.

The fixed values are a table of pairs unpacked with a structured binding. Capturing such a binding by reference in a lambda is allowed in C++20, but some compilers took a long time to support it. I avoid the question by giving the table named members, value and text, in the same anonymous struct form that the list table uses. The rows stay as they are, and the loop reads c.value and c.text. StepSize with "0" still has to produce a message that starts with "--" and the option name and contains the accepted range in words.

The prefix check on the fixed values stays an EXPECT_EQ on rfind with position 0. It asks where the text stands and not merely whether it occurs, so moving it to contains would loosen it. On an empty message rfind returns npos, so this check also fails when a value is wrongly accepted.

No production code is involved, and nothing new needs testing beyond these cases, which exercise both helpers themselves. What I have to verify is that every input in the three tables, and the misspelt name, still goes through a check of its wording. Since the helpers and gridOf now name std::string and std::vector directly, I include those two headers here instead of relying on sweep_grid.h to bring them in.

@@ -4,13 +4,32 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lab/sweep/run/sweep_grid.h"
 
 namespace pendula::lab {
 namespace {
 
-SweepGrid gridOf(std::initializer_list<const char*> varies) {
+// The message `call` is refused with. A call that is accepted fails the test, naming
+// `given`, and leaves the message empty.
+template <typename Call>
+std::string refusalOf(const std::string& given, Call call) {
+  try {
+    call();
+  } catch (const SweepUsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << given;
+  return {};
+}
+
+bool contains(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
+
+SweepGrid gridOf(const std::vector<const char*>& varies) {
   SweepGrid grid;
   for (const char* text : varies) grid.axes.push_back(parseVary(text));
   return grid;
@@ -83,15 +102,11 @@
   for (const char* text : cases) {
     EXPECT_THROW(parseVary(text), SweepUsageError) << text;
   }
-  try {
-    parseVary("drive-amplitud=0:1:5");
-    FAIL();
-  } catch (const SweepUsageError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("unknown value \"drive-amplitud\""), std::string::npos) << message;
-    EXPECT_NE(message.find("left-velocity"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-  }
+  const char* misspelt = "drive-amplitud=0:1:5";
+  const std::string message = refusalOf(misspelt, [&] { parseVary(misspelt); });
+  EXPECT_TRUE(contains(message, "unknown value \"drive-amplitud\"")) << message;
+  EXPECT_TRUE(contains(message, "left-velocity")) << message;
+  EXPECT_FALSE(contains(message, "\n")) << message;
 }
 
 TEST(SweepGrid, RefusesGridsOutsideTheRules) {
@@ -115,14 +130,9 @@
       {{"coupling=0:1:3", "drive-amplitude=0:1:3", "step-size=0.1:1:3"}, "once or twice"},
   };
   for (const Case& c : cases) {
-    SweepGrid grid;
-    for (const char* text : c.varies) grid.axes.push_back(parseVary(text));
-    try {
-      checkGrid(grid);
-      ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const SweepUsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    const SweepGrid grid = gridOf(c.varies);
+    const std::string message = refusalOf(c.says, [&] { checkGrid(grid); });
+    EXPECT_TRUE(contains(message, c.says)) << message;
   }
 }
 
@@ -164,12 +174,8 @@
       {"coupling=0.1,0.2,", "value 3"},
   };
   for (const auto& c : refused) {
-    try {
-      parseVary(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SweepUsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    const std::string message = refusalOf(c.text, [&] { parseVary(c.text); });
+    EXPECT_TRUE(contains(message, c.says)) << message;
   }
   // A list's values are held to the value's range as a range's points are.
   EXPECT_THROW(checkGrid(gridOf({"coupling=0.1,9"})), SweepUsageError);
@@ -189,21 +195,19 @@
   EXPECT_EQ(readSweepValue(SweepValue::Coupling, "0.3"), 0.3f);
   EXPECT_EQ(readSweepValue(SweepValue::RightAngle, "-7.5"), -7.5f);
   EXPECT_EQ(readSweepValue(SweepValue::StepSize, "1E-3"), 0.001f);
-  const std::pair<SweepValue, const char*> refused[] = {
+  const struct {
+    SweepValue value;
+    const char* text;
+  } refused[] = {
       {SweepValue::Coupling, "5.1"},     {SweepValue::LeftFriction, "-0.1"},
       {SweepValue::StepSize, "0"},       {SweepValue::RightVelocity, "11"},
       {SweepValue::DriveAmplitude, "x"}, {SweepValue::DriveFrequency, ""},
       {SweepValue::LeftAngle, "1E40"},   {SweepValue::Coupling, "1 2"},
   };
-  for (const auto& [value, text] : refused) {
-    try {
-      readSweepValue(value, text);
-      ADD_FAILURE() << text;
-    } catch (const SweepUsageError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(std::string("--") + infoOf(value).option, 0), 0u) << message;
-      EXPECT_NE(message.find(infoOf(value).accepted), std::string::npos) << message;
-    }
+  for (const auto& c : refused) {
+    const std::string message = refusalOf(c.text, [&] { readSweepValue(c.value, c.text); });
+    EXPECT_EQ(message.rfind(std::string("--") + infoOf(c.value).option, 0), 0u) << message;
+    EXPECT_TRUE(contains(message, infoOf(c.value).accepted)) << message;
   }
 }
 
